The meter's HDLC codec sums the header of every frame that carries information twice, in both directions: once for the HCS and again from the start for the FCS, which covers the same bytes. When parsing, the ranges for those sums and the bounds of each field are also worked out by hand from absolute positions, where an off-by-one is easy to make and hard to spot. Compute both check sequences in one pass over the frame and make parsing keep its own position. Encoded bytes, accepted frames, refusal reasons and `Fcs16` results must stay exactly as they are.

The two check sequences of a frame are nested. The HCS covers everything from the byte after the opening flag up to the HCS itself, and the FCS starts at the same byte and runs through the header, the HCS and the information. The present code treats them as two unrelated sums. `Parse` calls `CheckMatches(data, 1, at)` for the HCS and later `CheckMatches(data, 1, checkEnd - 2)` for the FCS, and each of those starts a fresh `Fcs16` at index 1. `Encode` does the same with `Fcs16(head + 1, at - 1)` and `Fcs16(out.data() + 1, out.size() - 1)`.

The cause is that `Fcs16` can only answer for one contiguous block. It presets its register to 0xFFFF, runs over the block, complements the register and forgets it. Nobody can read the sum halfway and then go on, so the only way to get the FCS is to start again from the first header byte.

The repeated work is small, and I do not want to oversell it. With one-byte addresses the HCS covers five bytes, so those five are what gets summed twice. The stronger reason is the bookkeeping that comes with it. `Parse` keeps `at` and `checkEnd` as absolute indices, hands both to `TakeAddress`, and then derives the ranges of the two checks from them. The constants 1, 2 and 3 in those expressions each mean something different, and the compiler cannot tell a right one from a wrong one.

I therefore split the sum from its one-shot wrapper. A small class, `RunningFcs`, holds the register between calls: `Add` feeds a piece and `Value` returns the complemented register without changing it. The four-bytes-a-step loop moves into `Add` with its table lookups unchanged, and `Fcs16` becomes a single `Add` followed by `Value`. Its signature and meaning have to stay, because the trace converter and the codec's own tests call it directly on arbitrary byte ranges.

Feeding the register in pieces is safe because the step of four is only a shortcut for four single-byte steps. Wherever a piece ends, the tail loop brings the register to the state that a byte-by-byte run would have, so the next piece may begin at any offset. An empty piece leaves the register alone, and `Fcs16` of zero bytes is still 0, the complement of the preset.

For parsing I add a cursor, `FrameReader`, over the bytes between the flags. `Take` steps over a number of bytes and feeds them to the register in the same move, and `Left` says how many remain before the closing flag. `TakeCheck` reads the register first, then takes two bytes and compares them with it, low byte first. The order matters: the value must be read before the check bytes enter the register, and the check bytes must enter it afterwards, because the FCS covers the HCS as well.

Take the frame 7E A0 07 03 21 93 0F 01 7E, which has one-byte addresses and no information. Today `at` is 6 after the control byte, `CheckMatches(data, 1, 6)` sums the five bytes A0 07 03 21 93 to 0x010F, and the bytes 0F 01 match it. Then `at` becomes 8, which equals `checkEnd`, and the frame is returned. With the cursor the same five bytes have been taken when `TakeCheck` runs, so `Value` gives the same 0x010F. The two check bytes are taken, `Left` is 0 and the frame is returned.

Now take a frame with the same kind of header and one information byte, twelve bytes in all. The present lines sum five bytes for the HCS and then eight for the FCS, namely the same five, the two HCS bytes and the information byte. With the cursor, the register stands at five bytes when the HCS is compared and at eight when the FCS is compared, and each byte has gone into it once. The value compared at the second check is the same, because it covers the same eight bytes from the same preset.

The bounds translate directly, but I have to get each one exactly right. `at + 3 > checkEnd` becomes `Left() < 3`. `at + 2 >= checkEnd` means that at most two bytes remain, and since the case of none has already returned, it also becomes `Left() < 3`. In `TakeAddress` the scan still tests the bound before it reads the byte, and reaching `Left()` without an extension bit still gives "address without an end". The address is taken only after its size has been accepted.

The order of the refusals has to survive as well, since the reason in `why` is part of what a caller sees. The cursor takes the two format bytes before the format type is tested, which is harmless because the size check has already guaranteed at least nine bytes. After that come the format type, the length, the addresses, the room for the control field, the control code, the HCS and the FCS, in the order they have today. A frame with an unknown control byte and a wrong HCS is still refused for the control byte.

I keep the information out of `f` until the FCS has matched, as now. `Take` returns a pointer to the first byte it stepped over, so `Parse` can hold on to where the information begins, check the FCS, and only then copy. Copying earlier would be a little shorter, but a frame with a damaged body would then pay for an allocation and a copy that are thrown away.

On the encoding side a full writer class would be the mirror image, but I leave the header buffer in place. The length has to be in `head[1]` and `head[2]` before the HCS is computed, and a writer that summed every byte as it was written would need the length before it had laid out the addresses. It is enough to feed `head + 1` to a running register, read the HCS from it, and later feed everything in `out` from the HCS on. The copy in `out` has the same positions as `head`, so that piece starts at `at - 2` once the two HCS bytes have been stored.

There is a shorter trick that I decided against. Once a correct HCS has passed through the register, it always holds 0xF0B8, as it does in the example above, so the FCS could be started from that constant and the header ignored. It would work, but it relies on a property that the reader has to know, and it hides the fact that the FCS covers the header. Carrying the register gives the same value and says plainly what is covered.

The tests should pin the outcome and not the mechanism. Encoding a frame with information and recomputing both check sequences over their full ranges with `Fcs16` ties the running sum to the one-shot one. Information lengths of 1 to 8 bytes exercise each remainder of the four-byte step after the HCS. For refusals, a frame with two bytes after the HCS should still report "information field without its FCS", and a flipped information bit should still report "wrong FCS".

@@ -8,10 +8,10 @@
 
 // Turns HDLC frames into bytes and back. Encode lays the header out in a small buffer with
 // PutAddress and Control, closes it with the HCS and, when there is information, adds the FCS over
-// everything after the opening flag. Parse walks one complete frame in the same order with
-// TakeAddress and TakeControl; the first check that fails ends it and leaves its reason in `why`.
-// Both directions take their check sequences from Fcs16 and its tables, which are built at compile
-// time.
+// everything after the opening flag. Parse walks one complete frame in the same order with a
+// FrameReader, TakeAddress and TakeControl; the first check that fails ends it and leaves its
+// reason in `why`. Both directions carry one RunningFcs through the frame: the HCS is read from it
+// on the way to the FCS, so no byte is summed twice. Its tables are built at compile time.
 constexpr uint8_t kPollFinal = 0x10;
 
 // Tables[0][v]: the register after shifting the byte value v through the reflected polynomial bit by
@@ -35,6 +35,31 @@
     return t;
 }
 constexpr FcsTables kFcs = MakeFcsTables();
+
+// The FCS of bytes that come in pieces. The register is carried from one Add to the next, and
+// reading Value in between does not disturb it. The FCS of a frame covers the header and the HCS
+// too, so after the HCS has been read the sum simply goes on.
+class RunningFcs {
+public:
+    void Add(const uint8_t *data, size_t size) {
+        unsigned fcs = register_;
+        size_t i = 0;
+        // The first two bytes are mixed with the register. Each of the four then uses the table for
+        // the number of bytes that follow it in the step, from 3 down to 0.
+        for (; i + 4 <= size; i += 4) {
+            fcs ^= static_cast<unsigned>(data[i] | data[i + 1] << 8);
+            fcs = kFcs[3][fcs & 0xFF] ^ kFcs[2][fcs >> 8] ^ kFcs[1][data[i + 2]] ^ kFcs[0][data[i + 3]];
+        }
+        // The tail leaves the register as single steps would, so the next piece may start anywhere.
+        for (; i < size; ++i)
+            fcs = fcs >> 8 ^ kFcs[0][(fcs ^ data[i]) & 0xFF];
+        register_ = fcs;
+    }
+    uint16_t Value() const { return static_cast<uint16_t>(~register_); }
+
+private:
+    unsigned register_ = 0xFFFF;
+};
 
 struct UnnumberedCode {
     Kind FrameKind;
@@ -97,16 +122,48 @@
     return std::nullopt;
 }
 
-// Reads an address at `at`: up to the byte whose extension bit is set, of 1, 2 or 4 bytes.
-bool TakeAddress(const uint8_t *data, size_t end, size_t &at, Address &a, std::string *why) {
+// A cursor over the bytes between the two flags. Every byte taken also enters the register, so in
+// front of a check sequence the register covers just what that sequence has to cover. Nothing here
+// tests a bound: the caller asks Left before it takes.
+class FrameReader {
+public:
+    FrameReader(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+    const uint8_t *Next() const { return at_; }
+
+    // Steps over `size` bytes and returns the position of the first.
+    const uint8_t *Take(size_t size) {
+        const uint8_t *taken = at_;
+        fcs_.Add(taken, size);
+        at_ += size;
+        return taken;
+    }
+
+    // Takes two bytes and compares them, low byte first, with the FCS of everything before them.
+    bool TakeCheck() {
+        // Read before the check bytes enter the register themselves.
+        const uint16_t fcs = fcs_.Value();
+        const uint8_t *check = Take(2);
+        return check[0] == static_cast<uint8_t>(fcs) && check[1] == static_cast<uint8_t>(fcs >> 8);
+    }
+
+private:
+    const uint8_t *at_;
+    const uint8_t *end_;
+    RunningFcs fcs_;
+};
+
+// Reads the address that comes next: up to the byte whose extension bit is set, of 1, 2 or 4 bytes.
+bool TakeAddress(FrameReader &in, Address &a, std::string *why) {
+    const uint8_t *b = in.Next();
     size_t size = 0;
     // The bound is tested before the byte is read, so an address without an extension bit stops at
-    // `end`.
-    while (at + size < end && (data[at + size] & 0x01) == 0)
+    // the closing flag.
+    while (size < in.Left() && (b[size] & 0x01) == 0)
         ++size;
-    if (at + size >= end) return Fail(why, "address without an end");
+    if (size == in.Left()) return Fail(why, "address without an end");
     ++size;
-    const uint8_t *b = data + at;
     const auto seven = [](uint8_t byte) { return static_cast<uint16_t>(byte >> 1); };
     // A one-byte address gets Lower 0, and the comparison of addresses counts on that.
     if (size == 1) a = {seven(b[0]), 0, 1};
@@ -115,7 +172,7 @@
         a = {static_cast<uint16_t>(seven(b[0]) << 7 | seven(b[1])), static_cast<uint16_t>(seven(b[2]) << 7 | seven(b[3])), 4};
     else
         return Fail(why, "address of another size than 1, 2 or 4 bytes");
-    at += size;
+    in.Take(size);
     return true;
 }
 
@@ -137,27 +194,12 @@
     return Fail(why, "unknown control field");
 }
 
-// Compares the FCS of the bytes from `from` up to `to` with the two bytes at `to`, low byte first;
-// both must be readable.
-bool CheckMatches(const uint8_t *data, size_t from, size_t to) {
-    const uint16_t fcs = Fcs16(data + from, to - from);
-    return data[to] == static_cast<uint8_t>(fcs) && data[to + 1] == static_cast<uint8_t>(fcs >> 8);
-}
-
 } // namespace
 
 uint16_t Fcs16(const uint8_t *data, size_t size) {
-    unsigned fcs = 0xFFFF;
-    size_t i = 0;
-    // The first two bytes are mixed with the register. Each of the four then uses the table for
-    // the number of bytes that follow it in the step, from 3 down to 0.
-    for (; i + 4 <= size; i += 4) {
-        fcs ^= static_cast<unsigned>(data[i] | data[i + 1] << 8);
-        fcs = kFcs[3][fcs & 0xFF] ^ kFcs[2][fcs >> 8] ^ kFcs[1][data[i + 2]] ^ kFcs[0][data[i + 3]];
-    }
-    for (; i < size; ++i)
-        fcs = fcs >> 8 ^ kFcs[0][(fcs ^ data[i]) & 0xFF];
-    return static_cast<uint16_t>(~fcs);
+    RunningFcs fcs;
+    fcs.Add(data, size);
+    return fcs.Value();
 }
 
 Bytes Encode(const Frame &f) {
@@ -174,7 +216,9 @@
     // three bits share this byte with the format type and the segmentation bit.
     head[1] = static_cast<uint8_t>(0xA0 | (f.Segmented ? 0x08 : 0) | ((length >> 8) & 0x07));
     head[2] = static_cast<uint8_t>(length);
-    const uint16_t hcs = Fcs16(head + 1, at - 1);
+    RunningFcs running;
+    running.Add(head + 1, at - 1);
+    const uint16_t hcs = running.Value();
     head[at++] = static_cast<uint8_t>(hcs);
     head[at++] = static_cast<uint8_t>(hcs >> 8);
     Bytes out;
@@ -183,7 +227,10 @@
     out.assign(head, head + at);
     if (!f.Information.empty()) {
         out.insert(out.end(), f.Information.begin(), f.Information.end());
-        const uint16_t fcs = Fcs16(out.data() + 1, out.size() - 1);
+        // The register stands in front of the HCS, whose two bytes end at `at`; they and the
+        // information are what the FCS still lacks.
+        running.Add(out.data() + at - 2, out.size() - at + 2);
+        const uint16_t fcs = running.Value();
         out.push_back(static_cast<uint8_t>(fcs));
         out.push_back(static_cast<uint8_t>(fcs >> 8));
     }
@@ -195,28 +242,28 @@
     // flag, format (2), two addresses of one byte at least, control, HCS (2), flag
     if (size < 9) return Refuse(why, "too short for a frame");
     if (data[0] != kFlag || data[size - 1] != kFlag) return Refuse(why, "flag missing");
-    if ((data[1] & 0xF0) != 0xA0) return Refuse(why, "not frame format type 3");
-    const size_t length = static_cast<size_t>(data[1] & 0x07) << 8 | data[2];
+    FrameReader in(data + 1, size - 2); // without the flags
+    const uint8_t *format = in.Take(2);
+    if ((format[0] & 0xF0) != 0xA0) return Refuse(why, "not frame format type 3");
+    const size_t length = static_cast<size_t>(format[0] & 0x07) << 8 | format[1];
     if (length != size - 2) return Refuse(why, "frame length does not match");
     Frame f;
-    f.Segmented = (data[1] & 0x08) != 0;
-    const size_t checkEnd = size - 1; // the closing flag
-    size_t at = 3;
-    if (!TakeAddress(data, checkEnd, at, f.Destination, why) || !TakeAddress(data, checkEnd, at, f.Source, why))
+    f.Segmented = (format[0] & 0x08) != 0;
+    if (!TakeAddress(in, f.Destination, why) || !TakeAddress(in, f.Source, why))
         return std::nullopt;
     // The control byte and the two HCS bytes must all lie before the closing flag.
-    if (at + 3 > checkEnd) return Refuse(why, "no room for the control field and the HCS");
-    if (!TakeControl(data[at], f, why)) return std::nullopt;
-    ++at;
-    if (!CheckMatches(data, 1, at)) return Refuse(why, "wrong HCS");
-    at += 2;
+    if (in.Left() < 3) return Refuse(why, "no room for the control field and the HCS");
+    if (!TakeControl(*in.Take(1), f, why)) return std::nullopt;
+    if (!in.TakeCheck()) return Refuse(why, "wrong HCS");
     // Without information the HCS is the last check sequence and no FCS follows.
-    if (at == checkEnd) return f;
-    // Demands at least one information byte before the two of the FCS; it also keeps checkEnd - 2
-    // behind the header.
-    if (at + 2 >= checkEnd) return Refuse(why, "information field without its FCS");
-    if (!CheckMatches(data, 1, checkEnd - 2)) return Refuse(why, "wrong FCS");
-    f.Information.assign(data + at, data + checkEnd - 2);
+    if (in.Left() == 0) return f;
+    // Demands at least one information byte before the two of the FCS.
+    if (in.Left() < 3) return Refuse(why, "information field without its FCS");
+    const size_t count = in.Left() - 2;
+    const uint8_t *information = in.Take(count);
+    // Copied only once the FCS has matched.
+    if (!in.TakeCheck()) return Refuse(why, "wrong FCS");
+    f.Information.assign(information, information + count);
     return f;
 }
 
